Text fields that arrive padded with spaces, or made only of spaces, are misjudged in the transport, payment and export groups. A carrier, vehicle or export state such as "SP " is reported as invalid, and an all-space vehicle state is reported although it is optional. An all-space CNPJPag or card field makes its tags appear as if data had been given.

Spaces around a state should not make it invalid. An all-space vehicle UF, CNPJPag, card CNPJ, CNPJReceb or idTermPag should count exactly as an empty one, including for the UFPag, tBand and cAut that depend on them. False alerts make a good note look broken.

The generator and this writer do not look at the same text. The generator's text filter removes outer blanks from field texts, so a state held as "SP " probably goes out as SP. The checks here use the raw member: UFValida receives tr.UF, v.UF, e.UFSaidaPais or e.UFembarq with its spaces, and the payment conditions call empty() on strings that may hold nothing but spaces. Values from fixed-width columns have exactly that form.

The state check goes wrong in two ways. UFValida accepts one of the 27 abbreviations or "EX", with case significant, so "SP " probably matches none of them and wAlerta records ERR_MSG_INVALIDO against a field whose written content is fine. That matters because GerarXml returns true only when there is no alert, so one trailing space is enough to make a correct note look faulty.

The second way concerns the vehicle and trailer state. The UF there is optional, with occurrence 0, and the guard before the alert is v.UF.empty(). A UF of two spaces is not empty, so it reaches UFValida and is reported as invalid, although the field probably comes out empty and is left out. GerarTransporta already guards its UF with str::IsBlank, so only the comparison itself is wrong there.

The payment side has the same cause with a different effect. If CNPJPag is 14 spaces, the present condition is true, and both CNPJPag and UFPag are handled as required fields. The generator then has an empty required CNPJPag to report, for a payment that never named an establishment. The card condition also uses empty(), so a credit card payment with tiNaoInformado and an all-space CNPJ opens a card group, and GerarCard then goes on to tBand, whose value nobody may have chosen.

For the states I want one small helper in the anonymous namespace that trims the value, asks UFValida and raises the alert. The same pair of calls occurs four times with only the ID, tag, description and value differing, so one function keeps the rule in a single place. Trimming inside UFValida would be an alternative, but that function is shared and its contract is about exact codes, so changing it could affect checks that have nothing to do with this problem. Trimming the model's members is worse still, because the writer should not alter the caller's data for a check.

For the payment fields str::IsBlank is the right test. It is what this code already uses to decide whether groups such as exporta are present, and it makes no copy. I also split the card condition into two named booleans, one for the payment type and one for whether any card data exists, because the combined expression with three IsBlank calls would be hard to read. The logic stays the same: a credit or debit card, and at least one of tpIntegra, CNPJ, CNPJReceb or idTermPag informed.

Take a vehicle with UF "SP ". Today empty() is false and UFValida sees three characters, so an invalid-content alert is recorded. With the helper UFValida sees "SP" and no alert is raised. With UF "XX " the trimmed "XX" is still not a state, so the alert remains, as it should. With UF "  " the vehicle guard now skips the check altogether.

Take next a credit card payment in layout 400 with CNPJPag of 14 spaces, UFPag "SP", card CNPJ of 14 spaces, empty CNPJReceb and idTermPag, and tpIntegra equal to tiNaoInformado. Today it attempts CNPJPag, writes UFPag and opens card. Afterwards it produces none of the three, exactly as when those CNPJ fields are empty. The loss of UFPag here is deliberate: the existing rule is that the two travel together, and a blank CNPJPag should not be a way round it. The same applies to tBand and cAut when tpIntegra is informed but the card CNPJ is blank.

The export group needs more care, because its UF is required. When only the place is filled, a blank UF is flagged by UFValida today, and I keep that: the helper does not skip blanks, it only trims, so an empty or all-space state still fails there. This is why the blank guard stays at the vehicle call and does not move into the helper. The tags and descriptions passed to wAlerta are unchanged, so genuine alerts read as before.

Tests should pin down a padded valid state in transporta, veicTransp, reboque and both exporta layouts with no invalid-content alert, and a padded unknown state that still raises one. A blank vehicle UF should give no alert, while a blank export UF with a filled place should still give one. On the payment side, the output for all-space CNPJPag and card fields should equal the output for empty ones, and a card with only tpIntegra informed should still get its group without tBand or cAut. The comments that speak of empty values need to say blank, since that is the rule they will describe.

@@ -31,6 +31,15 @@
   // n is the count EVP_EncodeBlock returns, 28 here, so the string takes the encoded characters
   // and leaves out the NUL.
   return std::string(reinterpret_cast<const char *>(b64), static_cast<std::size_t>(n));
+}
+
+// Raises the alert of a state abbreviation that does not exist.  The generator
+// writes a text without its outer blanks, so the state is judged in that same
+// form: "SP " goes out as SP and is valid.  A blank UF is invalid here; where
+// the field is optional the caller skips the check.
+void VerificarUF(TGerador &g, std::string_view ID, std::string_view TAG,
+                 std::string_view Descricao, std::string_view UF) {
+  if (!UFValida(str::Trim(UF))) g.wAlerta(ID, TAG, Descricao, ERR_MSG_INVALIDO);
 }
 
 }  // namespace
@@ -211,7 +220,7 @@
   if (!str::IsBlank(tr.UF)) {
     g.wCampo(tcStr, "X10", "UF", 1, 2, 0, tr.UF, "Sigla da UF");
     // An unknown UF is still written; the alert only records the problem.
-    if (!UFValida(tr.UF)) g.wAlerta("X10", "UF", "Sigla da UF", ERR_MSG_INVALIDO);
+    VerificarUF(g, "X10", "UF", "Sigla da UF", tr.UF);
   }
   g.wGrupo("/transporta");
 }
@@ -242,8 +251,9 @@
   g.wGrupo(grupo, ID);
   g.wCampo(tcStr, IDplaca, "placa", 6, 7, 1, v.placa, "Placa do Veículo");
   g.wCampo(tcStr, IDUF, "UF", 2, 2, 0, v.UF, "Sigla da UF");
-  // An empty UF draws no alert here; only a non-empty UF that UFValida rejects is reported.
-  if (!v.UF.empty() && !UFValida(v.UF)) g.wAlerta(IDUF, "UF", "Sigla da UF", ERR_MSG_INVALIDO);
+  // The UF is optional, so a blank one (empty or only spaces) draws no alert here; any other is
+  // checked.
+  if (!str::IsBlank(v.UF)) VerificarUF(g, IDUF, "UF", "Sigla da UF", v.UF);
   g.wCampo(tcStr, IDRNTC, "RNTC", 1, 20, 0, v.RNTC,
            "Registro Nacional de Transportador de Carga (ANTT)");
   // FAux is a member scratch string also used by GerarObservacao and GerarCana; each use starts
@@ -331,8 +341,8 @@
     if (v400) {
       g.wCampo(tcDat, "", "dPag", 10, 10, 0, p.dPag, "Data do Pagamento");
       // CNPJPag and UFPag travel together: both are written, as required, only when CNPJPag is
-      // non-empty.
-      if (!p.CNPJPag.empty()) {
+      // non-blank; one made only of spaces counts as not given.
+      if (!str::IsBlank(p.CNPJPag)) {
         g.wCampo(tcStr, "", "CNPJPag", 14, 14, 1, p.CNPJPag,
                  "CNPJ do estabelecimento onde o pagamento foi processado");
         g.wCampo(tcStr, "", "UFPag", 2, 2, 1, p.UFPag,
@@ -340,12 +350,12 @@
       }
     }
     // The card group is written only for credit or debit cards that carry some card data; a credit
-    // card with empty CNPJ, CNPJReceb and idTermPag and tpIntegra tiNaoInformado gets no card
+    // card with blank CNPJ, CNPJReceb and idTermPag and tpIntegra tiNaoInformado gets no card
     // group.
-    if ((p.tPag == fpCartaoCredito || p.tPag == fpCartaoDebito) &&
-        (!p.CNPJ.empty() || p.tpIntegra != tiNaoInformado || !p.CNPJReceb.empty() ||
-         !p.idTermPag.empty()))
-      GerarCard(p);
+    const bool cartao = p.tPag == fpCartaoCredito || p.tPag == fpCartaoDebito;
+    const bool dadosCartao = p.tpIntegra != tiNaoInformado || !str::IsBlank(p.CNPJ) ||
+                             !str::IsBlank(p.CNPJReceb) || !str::IsBlank(p.idTermPag);
+    if (cartao && dadosCartao) GerarCard(p);
     g.wGrupo(v400 ? "/detPag" : "/pag");
   }
   // vTroco and the wrapper's closing tag exist only in layout 400, matching the opening written
@@ -363,8 +373,9 @@
   g.wGrupo("card", "YA04");
   g.wCampo(tcStr, "YA04a", "tpIntegra", 1, 1, 1, EnumToStr(p.tpIntegra),
            "Tipo de Integração para pagamento");
-  // CNPJ, brand and authorization code go out together, only when the acquirer CNPJ is present.
-  if (!p.CNPJ.empty()) {
+  // CNPJ, brand and authorization code go out together, only when the acquirer CNPJ is non-blank:
+  // spaces alone must not bring in a brand that nobody chose.
+  if (!str::IsBlank(p.CNPJ)) {
     g.wCampo(tcStr, "YA05", "CNPJ", 14, 14, 0, p.CNPJ, "CNPJ(MF)");
     g.wCampo(tcStr, "YA06", "tBand", 2, 2, 0, EnumToStr(p.tBand),
              "Bandeira da Operadora de Cartão");
@@ -471,16 +482,16 @@
     if (str::IsBlank(e.UFSaidaPais) && str::IsBlank(e.xLocExporta)) return;
     g.wGrupo("exporta", "ZA01");
     g.wCampo(tcStr, "ZA02", "UFSaidaPais", 2, 2, 1, e.UFSaidaPais, dscUF);
-    // UFValida also runs when only xLocExporta was filled, so a blank UF is written and flagged in
-    // the same pass.
-    if (!UFValida(e.UFSaidaPais)) g.wAlerta("ZA02", "UFSaidaPais", dscUF, ERR_MSG_INVALIDO);
+    // The UF is required, so it is checked even when only xLocExporta was filled: a blank UF is
+    // written and flagged in the same pass.
+    VerificarUF(g, "ZA02", "UFSaidaPais", dscUF, e.UFSaidaPais);
     g.wCampo(tcStr, "ZA03", "xLocExporta", 1, 60, 1, e.xLocExporta, dscLocal);
     g.wCampo(tcStr, "ZA04", "xLocDespacho", 1, 60, 0, e.xLocDespacho, "Local de Despacho");
   } else {
     if (str::IsBlank(e.UFembarq) && str::IsBlank(e.xLocEmbarq)) return;
     g.wGrupo("exporta", "ZA01");
     g.wCampo(tcStr, "ZA02", "UFEmbarq", 2, 2, 1, e.UFembarq, dscUF);
-    if (!UFValida(e.UFembarq)) g.wAlerta("ZA02", "UFEmbarq", dscUF, ERR_MSG_INVALIDO);
+    VerificarUF(g, "ZA02", "UFEmbarq", dscUF, e.UFembarq);
     g.wCampo(tcStr, "ZA03", "xLocEmbarq", 1, 60, 1, e.xLocEmbarq, dscLocal);
   }
   g.wGrupo("/exporta");
